The two mouse-drag selections in the date box tests each work out the same geometry: the line edit, the middle of its height, and the points just inside its left and right edges. Only the direction differs, yet the reader has to compare coordinates to see that, and the reason for the insets is written beside just one of them. State the geometry and its reason once, so each case says only where its drag begins. What gets dragged must stay the same.

The cases labelled "drag from the end" and "drag from the start" both fetch `box.lineEdit()`, take half its height as `y`, and build the points `QPoint(1, y)` and `QPoint(edit.width() - 2, y)`. They then pass these points to `DragOver` in opposite orders. The comment explaining why the points lie just inside the edges stands in the first case only, so the second repeats the numbers without the reason. If the insets ever had to change, both lambdas would need the same correction, and a slip in one would make the two directions cover different spans.

`DragOver` takes a `QLineEdit&` and two free points, which is more freedom than these two callers use: both want the whole width at mid-height. I therefore let it take the `DateBox` and the side where the drag begins, and let it derive the points itself. `DateBox` makes `lineEdit()` public, so a free function can reach the edit just as the lambdas do. A small `DragFrom` enum names the side. A `bool` would also work, but `DragOver(box, true)` tells the reader nothing at the call. Keeping the two points as parameters and adding helpers to compute them would remove the repeated arithmetic, but each case would still have to fetch the edit and put the points in the right order.

With an edit 100 wide and 20 high, the "drag from the end" lambda now passes (98, 10) and (1, 10), and the halfway move goes to x (98 + 1) / 2, which is 49 in integer division. With `DragFrom::End`, `from` is `end`, again (98, 10), and `to` is `start`, again (1, 10), so the halfway point is still 49. For the other direction, `DragFrom::Start` gives (1, 10) to (98, 10), also through 49. The press and the moves therefore receive the same coordinates as before in both directions.

The width and height have to be read when the selection runs, because they belong to the edit of the form that the test has just built. That remains so: the lambdas still run later with the box they are given, and `DragOver` reads the size at that moment. The comment about the insets moves to the function, next to the explanation of the halfway point, whose example from x 98 to x 1 still holds for a drag from the end.

The labels and the order of the two cases stay as they are, which matters because the tests are named by `info.index`. No new test is needed, since both directions remain separate cases. What they should pin down is that either drag selects the entire date; the test body probably asserts this before it types, and that assertion would expose a mix-up in the points.

@@ -138,10 +138,20 @@
     *os << s.how;
 }
 
-// Moves through a halfway point so that the edit sees a drag in steps: from x 98 to x 1 it passes
-// 49.
-void DragOver(QLineEdit& edit, QPoint from, QPoint to)
-{
+// The side of the box's line edit at which a drag begins.
+enum class DragFrom { Start, End };
+
+// Drags over the whole date, from the given side to the other. Both points lie just inside the
+// edges, so the drag stays within the edit and still spans the whole date. It moves through a
+// halfway point so that the edit sees a drag in steps: from x 98 to x 1 it passes 49.
+void DragOver(DateBox& box, DragFrom side)
+{
+    QLineEdit& edit = *box.lineEdit();
+    const int y = edit.height() / 2;
+    const QPoint start(1, y);
+    const QPoint end(edit.width() - 2, y);
+    const QPoint from = side == DragFrom::Start ? start : end;
+    const QPoint to = side == DragFrom::Start ? end : start;
     QTest::mousePress(&edit, Qt::LeftButton, {}, from);
     QTest::mouseMove(&edit, QPoint((from.x() + to.x()) / 2, from.y()));
     QTest::mouseMove(&edit, to);
@@ -190,19 +200,9 @@
                                     QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
                                 }},
                       Selection{"drag from the end",
-                                [](DateBox& box) {
-                                    QLineEdit& edit = *box.lineEdit();
-                                    const int y = edit.height() / 2;
-                                    // Both points lie just inside the edges, so the drag stays
-                                    // within the edit and still spans the whole date.
-                                    DragOver(edit, QPoint(edit.width() - 2, y), QPoint(1, y));
-                                }},
+                                [](DateBox& box) { DragOver(box, DragFrom::End); }},
                       Selection{"drag from the start",
-                                [](DateBox& box) {
-                                    QLineEdit& edit = *box.lineEdit();
-                                    const int y = edit.height() / 2;
-                                    DragOver(edit, QPoint(1, y), QPoint(edit.width() - 2, y));
-                                }}),
+                                [](DateBox& box) { DragOver(box, DragFrom::Start); }}),
     [](const ::testing::TestParamInfo<Selection>& info) { return std::to_string(info.index); });
 
 TEST(DateBox, AWrongDateTypedStaysWhenTheBoxIsTabbedBackInto)
